A column's ordered value list gets a plan only when it is written with group by. The equivalent "select distinct c from archive order by c" is left to SQLite. Give that spelling the same plan, so that equivalent queries are answered the same way.

The parser recognises a value list by one spelling. After select it accepts either a star or a name, and for a name it then requires no filter, followed by group by on the selected column. There is no handling of distinct after select, so for "select distinct genre from archive order by genre" the call name(selected) probably takes the word distinct as the column, and the text ends without a plan. SQLite still answers correctly, but the engine is bypassed for a query that it can already serve in its other spelling.

I want the distinct spelling to produce the plan that the group by spelling produces: kind Distinct, distinctColumn set to genre, and one order term. ArchiveQuery gets its plan from this parse function, so an identical plan needs no new case there. Consuming the word directly after select is the natural place, because the column name then lands in selected as before. The later check can accept either a group by on that column or the distinct word. Rewriting the text into the group by form before parsing would also work, but it would add a second pass over the query for no gain.

The two spellings differ when there is no order by. SQL promises no order for distinct values, and SQLite may return them in an order other than the engine's. I therefore require order by after the distinct form, and "select distinct genre from archive" stays with SQLite. A where clause still refuses a value list in both spellings. "select distinct * from archive" must not become a Rows plan, because that would drop the distinct, so the star is accepted only without the word. An unquoted distinct can no longer serve as the column name itself, which is right because SQLite reserves that word.

A test should compare the plans of "select distinct genre from archive order by genre desc" and "select genre from archive group by genre order by genre desc", which should match in kind, column and order. It should also pin down that the unordered form, the star form, a distinct query with a where clause, and one that has both distinct and group by all yield no plan. The opening comment names the accepted shapes, so it has to mention the new spelling.

@@ -1,7 +1,8 @@
 /*
  * Turns a translated SQL text into an ArchiveQueryPlan when it has one of two shapes: "select *
  * from archive [where ...] [order by ...]" for rows, or "select c from archive group by c [order
- * by c]" for a column's values. Any other text yields nothing, so SQLite answers it. tokenize cuts
+ * by c]" for a column's values, which may also be written "select distinct c from archive order by
+ * c". Any other text yields nothing, so SQLite answers it. tokenize cuts
  * the text into words, unquoted names and literals, and one-character symbols, closed by an End
  * token; Parser walks those tokens with a cursor. The where clause is cut at its top-level ANDs:
  * parts made only of like tests become a Filter tree, and the rest stays as SQL text (sqlFilter)
@@ -109,8 +110,11 @@
         ArchiveQueryPlan plan;
         if (!keyword("select"))
             return {};
+        // "select distinct c" lists the same values as "select c ... group by c". Distinct whole
+        // rows are left to SQLite.
+        const bool distinctWord = keyword("distinct");
         QString selected;
-        if (symbol("*")) {
+        if (!distinctWord && symbol("*")) {
             plan.kind = ArchiveQueryPlan::Kind::Rows;
         } else if (name(selected)) {
             plan.kind = ArchiveQueryPlan::Kind::Distinct;
@@ -125,12 +129,20 @@
         if (keyword("where") && !whereClause(plan))
             return {};
         if (plan.kind == ArchiveQueryPlan::Kind::Distinct) {
+            // A value list is answered only without any filter.
+            if (plan.filter || !plan.sqlFilter.isEmpty())
+                return {};
             QString grouped;
-            // A value list is answered only without any filter and only when grouped by the
-            // selected column itself.
-            if (plan.filter || !plan.sqlFilter.isEmpty() || !keyword("group") || !keyword("by") || !name(grouped) ||
-                grouped.compare(selected, Qt::CaseInsensitive) != 0)
-                return {};
+            if (distinctWord) {
+                // Without an order by, the order of distinct values is SQLite's own choice, so
+                // that form stays with it.
+                if (!isOrderBy())
+                    return {};
+            } else if (!keyword("group") || !keyword("by") || !name(grouped) ||
+                       grouped.compare(selected, Qt::CaseInsensitive) != 0) {
+                // Otherwise the list must be grouped by the selected column itself.
+                return {};
+            }
         }
         if (keyword("order")) {
             if (!keyword("by"))
